The table row tests mostly compare just the NAME column after INSERT or DELGLOSS. A row whose quantity or memo stayed behind while its name moved would therefore pass the insert cases with three rows, the shared-lock case, the deleted-mark case and the delete-and-pack case. In these cases we want the tests to confirm that QTY and NOTE still belong to the NAME beside them, and that an inserted row is blank in all three fields. Please also cover inserting again from a freshly inserted blank row, and deleting an inserted row with DELGLOSS.

The table in these tests has three fields, NAME, QTY and NOTE, but most checks after a call go through Names(), which yields one string per record: the trimmed name, with a star if the record is deleted. That pins down the order of the rows well. It says nothing about whether the quantity and the memo went along with the name.

This matters because INSERT shifts the following records down, and that probably happens field by field or record by record inside the function. The memo is the likeliest field to go wrong, since a memo field refers to text kept apart from the record. A mistake there leaves the names in perfect order and corrupts the data beside them, which is the worst kind of failure for a user to discover later.

There is already a block under the comment "Every field moved with its row, memo included; the new row is blank", and it works on a table of the two rows a and b. It does not extend to the cases in the loop above it, such as an insertion after the current row or one into an empty table. The shared-table test, the deleted-mark test and the pack test compare names at the points I want to strengthen.

A concrete input shows the gap. Take the rows a, b, c with quantities 1, 2, 3, and insert after record 2. The expected names are a, b, blank, c. Suppose INSERT moved the name c to record 4 but wrote quantity 2 there. Today the loop compares the names and the final record number, and both match, so the case passes. With the new check, record 4 holds the name c and the number 2, the second original name is b, and the comparison of b with c fails.

The pack case behaves the same way. After DELGLOSS on a, b, c, d with b removed and d deleted earlier, the names are a and c. Record 2 should then carry quantity 3 and the text "note c". At present only the name c is compared there. The new check also requires the number 3 to lead back to c and the memo to read "note c", so a pack that kept the wrong memo is noticed.

I could write out the expected quantity and memo for each record in each case, but the Case table would become three times as wide and harder to read. The data already obeys a rule: QTY is the row's position in the list given to MakeTable, and NOTE is "note " followed by the name. It is enough to keep that list in the fixture and check the rule for each record, whatever the order. The expected order stays where it is, in the comparisons with Names().

Folding the check into Names() is tempting, because every test that calls Names() would gain it without a further call. I decide against it. Names() is a reader that returns a value, and a reader that also fails the test over other fields would surprise whoever uses it next. A separate ExpectWholeRows() states its purpose at the place where it is called, and Names() keeps its meaning.

The inserted row needs its own rule. Its name is blank, so it has no original to compare with; instead QTY must be empty and NOTE must be the empty string. For every other row, QTY serves as an index into the remembered list, so it has to lie between 1 and the size of that list before it is used. I use fatal assertions for these two bounds, because an out-of-range access would turn a clear test failure into undefined behaviour. A quantity of 0 on a named row, which is what a lost number would read as, is caught by the lower bound.

Two details of the walk deserve care. The record pointer goes back to where it was, as Names() does, so that a RecNo() check placed afterwards still sees the position the tested function left. And each record gets a trace with its number, while the loop over the cases adds the starting record and the first key. Without these, a failure inside the shared helper would not say which table or row was wrong.

A deleted record needs no special treatment. The helper reads the name from the field itself and not from the result of Names(), so the star never enters the comparison. In the deleted-mark test, b sits in record 3 with its mark, and it must still have quantity 2 and "note b" there.

Two sequences are worth their own tests, because they start from a blank row that INSERT has just made. In the first, inserting before record 2 of a, b, c and then accepting the first answer again must give a, two blank rows, b and c, with the pointer on record 2. The documented behaviour is that INSERT ends on the new record, so the second call begins on the blank one. In the second, a row is inserted after b and DELGLOSS is answered with yes at once. The names must again be a, b, c, and every row must have its own quantity and memo after a shift followed by a pack.

All of this stays within the fixture and the tests, and the existing comparisons keep their place. The expectations follow from what INSERT and DELGLOSS promise: the following records shift down, the new one is blank, and the pack takes out deleted records. The helper relies on MakeTable being the way each of these tables is filled, and on distinct names within a table, so I state both in its comment for anyone who adds a case with repeated names.

@@ -33,6 +33,7 @@
     o.shared = shared;
     ctx->areas().Select(1);
     ASSERT_TRUE(area().Use(path, o).ok());
+    made = names;
     int i = 0;
     for (const std::string& n : names) {
       ASSERT_TRUE(area().AppendBlank().ok());
@@ -63,8 +64,37 @@
     EXPECT_TRUE(a.Goto(keep).ok());
     return out;
   }
+  // Checks that every record still holds the fields of one row. MakeTable gives each row its
+  // position in the list as QTY and "note " + NAME as NOTE, so the three fields must agree wherever
+  // the row is now. A blank NAME stands for an inserted row, whose other fields must be blank too.
+  // The names of a table have to be distinct. The order of the rows is left to Names().
+  void ExpectWholeRows() {
+    WorkArea& a = area();
+    const uint32_t keep = a.RecNo();
+    for (uint32_t r = 1; r <= a.RecCount(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_TRUE(a.Goto(r).ok());
+      // Read from the field and not through Names(), which adds a "*" to a deleted row.
+      std::string n = a.Get(0).str();
+      n.erase(n.find_last_not_of(' ') + 1);
+      if (n.empty()) {
+        EXPECT_TRUE(a.Get(1).IsEmpty());
+        EXPECT_EQ(a.Get(2).str(), "");
+        continue;
+      }
+      // The bounds come first, because the number is used as an index.
+      const int number = static_cast<int>(a.Get(1).num());
+      ASSERT_GE(number, 1) << n;
+      ASSERT_LE(number, static_cast<int>(made.size())) << n;
+      EXPECT_EQ(made[number - 1], n);
+      EXPECT_EQ(a.Get(2).str(), "note " + n);
+    }
+    EXPECT_TRUE(a.Goto(keep).ok());
+  }
   // Set by MakeTable; the locking tests open the same file through it in a second area.
   std::string path;
+  // The names MakeTable was last given, in their original order.
+  std::vector<std::string> made;
 };
 
 TEST_F(TableRowsTest, InsertBeforeOrAfterShiftsTheFollowingRows) {
@@ -95,6 +125,8 @@
     // The new row becomes the current one: inserting at record 2 ends on 2 for "before" and on 3
     // for "after".
     EXPECT_EQ(area().RecNo(), c.recno) << "at " << c.at << " key " << c.keys[0];
+    SCOPED_TRACE("at " + std::to_string(c.at) + " key " + std::to_string(c.keys[0]));
+    ExpectWholeRows();
   }
   // Every field moved with its row, memo included; the new row is blank.
   MakeTable({"a", "b"});
@@ -163,6 +195,7 @@
   EXPECT_GT(tries, 0);
   EXPECT_FALSE(other_got_it);
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "a", "b", "c"}));
+  ExpectWholeRows();
   EXPECT_TRUE(other.FLock());  // released afterwards
   other.Unlock();
 }
@@ -204,6 +237,7 @@
   // The marked b moves from record 2 to record 3 and takes its mark along; neither the new row nor
   // c picks it up.
   EXPECT_EQ(Names(), (std::vector<std::string>{"", "a", "b*", "c"}));
+  ExpectWholeRows();
 }
 
 TEST_F(TableRowsTest, DelglossDeletesAndPacksOnYes) {
@@ -236,11 +270,39 @@
   DELGLOSS(*ctx);
   EXPECT_TRUE(wait_shown);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  ExpectWholeRows();
   // The pointer was on record 2 and ends on record 1, here both the row before the deleted one and
   // the top of the table.
   EXPECT_EQ(area().RecNo(), 1u);
   EXPECT_TRUE(con().cells() == before);
   EXPECT_FALSE(con().HasSavedScreen());
+}
+
+TEST_F(TableRowsTest, InsertAgainFromTheNewBlankRow) {
+  MakeTable({"a", "b", "c"});
+  ASSERT_TRUE(area().Goto(2).ok());
+  Keys({key::kEnter});
+  EXPECT_TRUE(INSERT(*ctx));
+  // The first call ends on the blank record 2, and the second one starts from there.
+  Keys({key::kEnter});
+  EXPECT_TRUE(INSERT(*ctx));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "", "", "b", "c"}));
+  EXPECT_EQ(area().RecNo(), 2u);
+  ExpectWholeRows();
+}
+
+TEST_F(TableRowsTest, DelglossTakesAnInsertedRowOutAgain) {
+  MakeTable({"a", "b", "c"});
+  ASSERT_TRUE(area().Goto(2).ok());
+  Keys({Cp("П"_cp)});
+  EXPECT_TRUE(INSERT(*ctx));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "", "c"}));
+  // The new row is the current one, so the yes answer deletes it and nothing else.
+  Keys({key::kLeft, key::kEnter});
+  DELGLOSS(*ctx);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  // c has been shifted down and packed up again, and must still have its own number and memo.
+  ExpectWholeRows();
 }
 
 TEST_F(TableRowsTest, ReachableFromStoredExpressions) {
